The keying scenarios feed only microphone blocks, so inside them nobody can press, let go or toggle a talk input. How the hold-to-talk button, the latching button and the console's empty line behave around a time-out is therefore missing from the scenarios. They also do not say whether a case ends keyed, idle or waiting for a release. Please let the scenarios mix talk inputs with blocks, check the state each one ends in, and cover the time-out's own count block by block. A mistake here could leave a transmitter keyed, or an operator locked out.

The scenario table runs each case through CaptureBlock, one letter per 20 ms block, and compares what was sent and what was printed. The letters are L, q and h, and all three are microphone blocks. The one way a case can involve an operator is prdAtStart, which sets P_Prd before the first block. After that, no case can press a button, let it go or type a line, so the interplay between a talk input and a running or timed-out transmission cannot be written down there.

That interplay is where the rules are subtle. After a time-out KeyReleaseNeeded is 1 and nothing keys the transmitter until the input is released. For the console and the latching button, the next toggle is the release. For hold-to-talk, the release is letting the button go, and a press under the lock does nothing. ConsoleReleasesBeforeItKeysAgain walks the console through this by hand, but the two buttons have no counterpart in the table.

The second weakness is that a case checks only the sent pattern and the printed lines. Take "time-out 2 s: held-back blocks do not count". It ends with ten loud blocks that are not sent, and the expected text ends with the time-out line. Neither check looks at KeyReleaseNeeded. A lock that was lost on the last block, or a request left on behind a gate, would pass unnoticed at the end of a case.

I extend the existing notation instead of writing one test per button. Runs already expands any letter followed by a number, so c1, b1, p1 and r1 need no new parsing. A case then reads as a timeline, for example "p1 q110 r1 q5 p1 q5". The alternative is to copy the shape of the console test for each input, with its own capture and its own loop over 100 blocks. That would repeat the set-up and still not show which blocks are sent around each press.

TalkInput carries out a letter and returns true, or returns false when the letter is a microphone block. The loop skips the rest of its body for a talk input, so a talk input adds no character to sent, and the expected pattern stays one character per block. Output still lands in the same stdout capture, because the talk inputs act inside it. The order of "PRD", "PRM", the time-out line and "push-to-talk released" is therefore checked as one text.

The console letter calls HandleConsoleLine with an empty line, as the console test does. The latching button calls TogglePushToTalk, which the program defines as the shared action of that button and the empty line. Hold-to-talk has no such single entry point, so ChangeHoldToTalk puts the decision together: it reads TalkRequestOn first and KeyReleaseNeeded second, passes both to HoldToTalkChange and applies the result. That read order is the one the program requires of a talk input, and keeping it makes the helper a fair stand-in for the button. TalkAction::kNone has no line and no flag to change, so the helper does not pass it on.

Here is one example, with vox 0 and a time-out of 2. For "p1 q110 r1 q5 p1 q5" the present loop has no meaning for p or r. Any letter other than q gets the loud sample at index 77, so p and r would count as loud blocks, P_Prd would never go on, and all 123 letters would give a dot. With the new loop the press prints "PRD", blocks 1 to 100 are sent, and the 100th completes the 2 s, so "PRM" and the time-out line follow. The next ten blocks are not sent. Letting go prints "push-to-talk released", five more blocks stay unsent, and the second press prints "PRD" and sends five.

The voice switch and the console share the same request, so two cases mix them. In "q5 c1 q4" with a hang of 60, the console keys during silence, and the voice switch then treats that request like its own. Three quiet blocks make 60 ms and are sent, while the fourth makes 80 ms and ends the request, which gives ".5 #3 .1". In "L110 c1 L5" the time-out locks the switch under continuous speech, the console line releases the lock, and the very next loud block keys again.

Two cases concern a press made while something else is going on. Pressing hold-to-talk on a request that the console has already made prints nothing, but letting go ends the request, since the latest change wins. A press during reception turns the request on at once and prints "PRD", yet the blocks marked h stay unsent. The first block after reception goes out. A further case presses twice with 99 blocks each and one block between them, and no time-out may occur because the second press counts from 0.

For the end state I use one enum with three values instead of two booleans. A request that is on while the lock is set is not a state a case should be able to ask for, and After cannot express it. The runner still checks both flags: P_Prd must be on exactly for After::kKeyed, and KeyReleaseNeeded exactly for After::kLocked. The two existing cases that end after a time-out without a release, the held-back one and the one on the console's request, expect the lock. The cases that end in a sent block expect the request on, and both sentence cases expect neither.

I make the new field explicit in each row. A default value would have left the existing rows alone, but it would also let a future case omit its end state without anyone noticing. Their blocks, sent patterns and printed texts stay as they are, so no existing check is loosened. The comment on prdAtStart does change, because that request is no longer the only thing that can keep quiet blocks going out with vox 0.

TimeoutBlock also deserves a table of its own, because a scenario stops being keyed at the moment the limit is reached. That hides what the count does next. Called directly with the request still on, 101 sent blocks at 1 s should fire on block 50 and again on block 100, and not on block 101. The same table covers a long hold in the middle: 49 sent, 200 held back, then one sent block that fires. It also covers a request that goes off for one block after 49 sent, after which another 50 are needed.

The console test gets two further checks on KeyReleaseNeeded. At present it shows that P_Prd is 0 after the time-out and that the following line prints "push-to-talk released". It does not show that the lock is set in between and cleared by that line. With the flag checked at both points, a failure says which half of the handover went wrong, while the printed text alone would leave that open.

Each case has to begin from a known state, because several now end keyed or locked. The time-out and hang counts must not leak from one case to the next either. FreshCaptureState resets the run state and the keying counts along with the lock, and it probably remains enough, since the talk inputs keep no memory beyond P_Prd and KeyReleaseNeeded. I include radio/radio_logic.h directly because the helper uses HoldToTalkChange and TalkAction by name. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// When transmissions start and end: the voice switch's hang time and the transmit time-out, block by block.
+// When transmissions start and end: the voice switch's hang time, the transmit time-out and the
+// talk inputs, block by block.
 #include "audio/keying.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "audio/capture.h"
 #include "capture_state.h"
 #include "config/settings.h"
+#include "radio/radio_logic.h"
 #include "shared/runstate.h"
 
 namespace {
@@ -30,9 +32,41 @@
   return out;
 }
 
+// The hold-to-talk button pressed or let go. The request is read before the lock, as every talk
+// input has to.
+void ChangeHoldToTalk(bool pressed) {
+  const bool requestOn = TalkRequestOn();
+  const bool locked = Get(KeyReleaseNeeded) != 0;
+  const TalkAction action = HoldToTalkChange(pressed, requestOn, locked);
+  if (action != TalkAction::kNone) ApplyTalkAction(action);
+}
+
+// Carries out one talk input of a case; false for a letter that is a microphone block.
+bool TalkInput(char letter) {
+  switch (letter) {
+    case 'c':  // the console's empty line
+      HandleConsoleLine("", 0);
+      return true;
+    case 'b':  // the latching button
+      TogglePushToTalk();
+      return true;
+    case 'p':  // hold-to-talk pressed
+    case 'r':  // hold-to-talk let go
+      ChangeHoldToTalk(letter == 'p');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state a case ends in: nothing requested, the request on, or the request
+// cut by a time-out and not yet released.
+enum class After { kOff, kKeyed, kLocked };
+
 // One case: the blocks the microphone gives (L loud, q quiet, h loud while
-// reception holds the transmission back), what is sent (# sent, . not) and
-// every line printed.
+// reception holds the transmission back) with the talk inputs between them
+// (c, b, p, r: see TalkInput), what is sent (# sent, . not; one character per
+// block, none for a talk input), every line printed and the state at the end.
 struct KeyingCase {
   const char* name;
   int32_t vox;
@@ -40,12 +74,13 @@
   // covers 30 quiet blocks.
   int32_t hangMs;
   int32_t timeoutS;
-  // With vox 0 this request alone keeps quiet blocks going out. No PRD line is expected then,
-  // because the flag is already set when the first block arrives.
+  // With vox 0 this request keeps quiet blocks going out until a time-out or a talk input ends it.
+  // No PRD line is expected for it, because the flag is already set when the first block arrives.
   int32_t prdAtStart;  // the console's request
   const char* blocks;
   const char* sent;
   std::string printed;
+  After after;
 };
 
 // The text contains the limit, so it fits only cases that run with a time-out of 2.
@@ -63,26 +98,47 @@
   // the last word plus 30 of hang give 160 sent.
   const KeyingCase cases[] = {
       {"hang 0: each block decides", 1, 0, 0, 0, "q1 L5 q1 L3 q2 L1", ".1 #5 .1 #3 .2 #1",
-       "PRD\nPRM\nPRD\nPRM\nPRD\n"},
+       "PRD\nPRM\nPRD\nPRM\nPRD\n", After::kKeyed},
       {"hang 0: a sentence keys up at every word", 1, 0, 0, 0, kSentence,
        ".5 #10 .5 #15 .10 #20 .15 #10 .5 #12 .8 #20 .50",
-       "PRD\nPRM\nPRD\nPRM\nPRD\nPRM\nPRD\nPRM\nPRD\nPRM\nPRD\nPRM\n"},
+       "PRD\nPRM\nPRD\nPRM\nPRD\nPRM\nPRD\nPRM\nPRD\nPRM\nPRD\nPRM\n", After::kOff},
       {"hang 600: a sentence is one transmission", 1, 600, 0, 0, kSentence,
-       ".5 #160 .20", "PRD\nPRM\n"},
+       ".5 #160 .20", "PRD\nPRM\n", After::kOff},
       {"hang 60: gaps longer than the hang end it", 1, 60, 0, 0, "L2 q3 L2 q4 L1",
-       "#2 #3 #2 #3 .1 #1", "PRD\nPRM\nPRD\n"},
-      {"no time-out: no limit", 1, 0, 0, 0, "L300", "#300", "PRD\n"},
+       "#2 #3 #2 #3 .1 #1", "PRD\nPRM\nPRD\n", After::kKeyed},
+      {"no time-out: no limit", 1, 0, 0, 0, "L300", "#300", "PRD\n", After::kKeyed},
       {"time-out 2 s: ends after 2 s and waits for a quiet block", 1, 0, 2, 0, "L150 q1 L10",
-       "#100 .50 .1 #10", ("PRD\nPRM\n" + kTimeoutLine + "PRD\n")},
+       "#100 .50 .1 #10", ("PRD\nPRM\n" + kTimeoutLine + "PRD\n"), After::kKeyed},
       {"time-out 2 s, hang 600: released only by 600 ms of quiet", 1, 600, 2, 0,
        "L110 q20 L5 q31 L5 q1", "#100 .10 .20 .5 .31 #5 #1",
-       ("PRD\nPRM\n" + kTimeoutLine + "PRD\n")},
+       ("PRD\nPRM\n" + kTimeoutLine + "PRD\n"), After::kKeyed},
       {"time-out 2 s: held-back blocks do not count", 1, 0, 2, 0, "L50 h30 L60",
-       "#50 .30 #50 .10", ("PRD\nPRM\n" + kTimeoutLine)},
+       "#50 .30 #50 .10", ("PRD\nPRM\n" + kTimeoutLine), After::kLocked},
       {"time-out 2 s: a new transmission counts from 0", 1, 0, 2, 0, "L99 q1 L99",
-       "#99 .1 #99", "PRD\nPRM\nPRD\n"},
+       "#99 .1 #99", "PRD\nPRM\nPRD\n", After::kKeyed},
       {"time-out 2 s on the console's request", 0, 0, 2, 1, "q120", "#100 .20",
-       ("PRM\n" + kTimeoutLine)},
+       ("PRM\n" + kTimeoutLine), After::kLocked},
+      {"console: a line keys, the next one ends it", 0, 0, 0, 0, "q2 c1 q5 c1 q2", ".2 #5 .2",
+       "PRD\nPRM\n", After::kOff},
+      {"console, hang 60: the voice switch ends the request in quiet", 1, 60, 0, 0, "q5 c1 q4",
+       ".5 #3 .1", "PRD\nPRM\n", After::kOff},
+      {"hold-to-talk during reception: sent once it is over", 0, 0, 0, 0, "h3 p1 h5 q2",
+       ".3 .5 #2", "PRD\n", After::kKeyed},
+      {"hold-to-talk on the console's request: letting go ends it", 0, 0, 0, 0,
+       "c1 q3 p1 q3 r1 q3", "#3 #3 .3", "PRD\nPRM\n", After::kOff},
+      {"time-out 2 s: a second press counts from 0", 0, 0, 2, 0, "p1 q99 r1 q1 p1 q99",
+       "#99 .1 #99", "PRD\nPRM\nPRD\n", After::kKeyed},
+      {"time-out 2 s: hold-to-talk has to be let go", 0, 0, 2, 0, "p1 q110 r1 q5 p1 q5",
+       "#100 .10 .5 #5", ("PRD\nPRM\n" + kTimeoutLine + "push-to-talk released\nPRD\n"),
+       After::kKeyed},
+      {"time-out 2 s: a press before the release keys nothing", 0, 0, 2, 1, "q110 p1 q5 r1 q2",
+       "#100 .10 .5 .2", ("PRM\n" + kTimeoutLine + "push-to-talk released\n"), After::kOff},
+      {"time-out 2 s: the latching button releases first", 0, 0, 2, 0, "b1 q110 b1 q5 b1 q5",
+       "#100 .10 .5 #5", ("PRD\nPRM\n" + kTimeoutLine + "push-to-talk released\nPRD\n"),
+       After::kKeyed},
+      {"time-out 2 s: a console line lets speech key again", 1, 0, 2, 0, "L110 c1 L5",
+       "#100 .10 #5", ("PRD\nPRM\n" + kTimeoutLine + "push-to-talk released\nPRD\n"),
+       After::kKeyed},
   };
   for (const KeyingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +154,7 @@
     std::string sent;
     testing::internal::CaptureStdout();
     for (char block : Runs(c.blocks)) {
+      if (TalkInput(block)) continue;
       CaptureBuffer buffer{};
       for (int i = 0; i < kFrameSamples; ++i) buffer.samples[i] = (i % 2 ? -1 : 1) * kQuiet;
       // One loud sample is enough, since the switch judges the block's peak and not its average.
@@ -108,6 +165,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(sent, Runs(c.sent));
+    EXPECT_EQ(Get(P_Prd) != 0, c.after == After::kKeyed);
+    EXPECT_EQ(Get(KeyReleaseNeeded) != 0, c.after == After::kLocked);
   }
 }
 
@@ -161,6 +220,31 @@
   EXPECT_FALSE(TimeoutBlock(large, true, true, 2147483647)) << "no overflow";
 }
 
+// The time-out's count alone: s a block sent, h one held back, o one with the
+// request off; ! marks the block that reaches the limit.
+TEST(Keying, TimeoutBlockAlone) {
+  struct Case {
+    const char* name;
+    int32_t timeoutS;
+    const char* blocks;
+    const char* fired;
+  } const cases[] = {
+      {"fires with the block that completes the limit", 2, "s100", ".99 !1"},
+      {"counts from 0 again once it has fired", 1, "s101", ".49 !1 .49 !1 .1"},
+      {"held-back blocks keep the count as it is", 1, "s49 h200 s1", ".49 .200 !1"},
+      {"the request going off clears the count", 1, "s49 o1 s50", ".49 .1 .49 !1"},
+      {"nothing fires without a request", 1, "o200", ".200"},
+  };
+  for (const auto& c : cases) {
+    TimeoutState state;
+    std::string fired;
+    for (char block : Runs(c.blocks)) {
+      fired += TimeoutBlock(state, block != 'o', block == 's', c.timeoutS) ? '!' : '.';
+    }
+    EXPECT_EQ(fired, Runs(c.fired)) << c.name;
+  }
+}
+
 // After a time-out the operator's next line releases the push-to-talk he still
 // holds; only the line after it starts a new transmission.
 TEST(Keying, ConsoleReleasesBeforeItKeysAgain) {
@@ -182,9 +266,11 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PRM\n" + kTimeoutLine);
   EXPECT_EQ(Get(P_Prd), 0);
+  EXPECT_EQ(Get(KeyReleaseNeeded), 1);
   // The time-out has already cleared the request, so this line is used up as the release and must
   // not key again.
   EXPECT_EQ(console(), "push-to-talk released\n");
+  EXPECT_EQ(Get(KeyReleaseNeeded), 0);
   EXPECT_EQ(Get(P_Prd), 0);
   EXPECT_EQ(console(), "PRD\n");
   EXPECT_EQ(Get(P_Prd), 1);
